Ordering integers goes wrong when the promoted dtype cannot hold an operand's value. A host integer takes the array's dtype, so a uint8 array compared with 300 is really compared with 44, and `clip(a, 0, 300)` cuts such an array at 44. Comparing uint64 with signed integers rounds both sides to float32, so distinct large values count as equal.

Comparisons between integer or bool operands should follow the actual values. In `maximum`, `minimum` and `clip`, an out-of-range host integer should act as the nearest value the result dtype can hold. Result dtypes stay as they are.

The root of this is in `promoteOperands`. When a weak integer meets a strong array, the function returns the array's dtype, or int32 when the array is bool. That is the right answer for the dtype of a result, because a host scalar should not widen an array. It says nothing about whether the scalar's value survives the move into that dtype.

`comparison` uses that dtype for the comparison itself, since it passes `promoteOperands(a, b)` straight on as the dtype to compute in. For a uint8 array and the host integer 300 the compute dtype is uint8, and converting 300 to uint8 leaves 44. So `less` on the elements 10 and 200 against 300 yields true and false, although both are below 300. In the same way `equal` on an element 44 and the scalar 300 yields true.

The second way to lose the value needs no scalar. `promoteTypes` is documented to give float32 for uint64 with a signed integer, as no integer dtype covers both ranges. A float32 has 24 bits of significand, so 16777217 in a uint64 array and 16777216 in an int64 array become the same float and `equal` reports true. As a result dtype for arithmetic this is a deliberate compromise, but a comparison returns bool and has no reason to pay for it.

`maximum` and `minimum` share the scalar problem, and `clip` is built from them. With bounds 0 and 300 on a uint8 array, the upper bound becomes 44 and every larger element is cut to 44. With bounds -5 and 300 it is worse: -5 becomes 251, so the lower step lifts everything to at least 251, and the upper step then brings every element down to 44. A caller who writes bounds wider than the dtype expects them to do nothing.

I do not want to change `promoteOperands`. It also decides result dtypes, and callers rely on a host scalar leaving the array's dtype alone. Making the weak rule look at the value would turn a uint8 array into something wider depending on a number known only at run time. So its code stays, and I only extend the comment there to say that the value may not fit and that ordering ops have to check.

The check itself is a small helper, `weakFits`. It returns true at once when both operands are weak or neither is, and also when the scalar or the promoted dtype is not an integer, so float pairs keep the path they have. Otherwise it reads the scalar with `item` and asks `std::in_range` whether the target type holds it. A uint64 scalar is read as `uint64_t` and any other as `int64_t`, so the reading itself loses nothing. Reading one element is cheap, because a weak array is a 0-d host scalar.

For comparisons that fail the check, or whose integer operands promote to a float, I compare by value. Each operand is widened to the 64-bit dtype of its own signedness, with bool counted as unsigned. If both land on the same dtype, `binaryCompute` can do the job there. If one is int64 and the other uint64, no common dtype exists, and a loop over the two element types has to decide.

That loop should not need six versions of its body. `std::cmp_less` and `std::cmp_greater` compare mixed signedness correctly, so I reduce each pair to an order of -1, 0 or 1 and hand `op(order, 0)` to the lambda that the public function already supplies. Less-than on the order against zero is the same question as less-than on the values, and the same holds for the other five comparisons. The public functions therefore need no change at all.

I considered widening to 64 bits in every integer comparison, which would remove the check. That would make an ordinary test such as a uint8 mask against 0 copy the whole array into elements eight times as large. With the check in front, the scalar 0 fits and that comparison still runs in uint8. Only the pairs that give unreliable answers now pay for the wider temporaries, and I accept that cost there.

`maximum` and `minimum` cannot use the same answer, because their result must be stored in the promoted dtype. Here the scalar has to saturate: a negative value that does not fit becomes the lowest value of the dtype, and any other becomes its maximum. For the uint8 array, 300 turns into 255 and -5 into 0. `minimum` with 300 then returns the array's values, `maximum` with -5 does too, and `maximum` with 300 gives 255 everywhere, which is the closest uint8 can come.

Saturating would be wrong for comparisons, which is why the two treatments stay separate. An element 255 against a saturated 300 would count as equal, and `less` would call it false. The by-value path answers false for `equal` and true for `less`. With the earlier elements 10 and 200 against 300, `less` now yields true for both, and the uint64 value 16777217 no longer equals the int64 value 16777216.

There are a few edge cases to keep straight. A bool array with a host integer promotes to int32, so only a scalar beyond int32 leaves the usual path, and `saturate` then works in int32. The saturated scalar is strongly typed in the promoted dtype, so promoting it again with the array gives that same dtype. The by-value comparison still goes through `recordOp` with the original operands and the same name. For a saturated scalar the recorded input is the replacement, which should not matter to gradients because the pair holds no floats.

`clip` needs no new code, since both of its steps go through `maximum` and `minimum`. Its comment deserves a sentence on the bounds, because the effect is most useful there: 0 and 300 now leave a uint8 array as it is. The crossing rule described beside it also holds, as the lower bound is still applied first. The callers I know of that clip pass float bounds in the array's own dtype, and the new check does not affect them.

A test should pin the uint8 array against 300 and -1 in all six comparisons, with the scalar on either side, since the loop has one instantiation per order of signedness. It should compare uint64 with int64 at 16777217 and 16777216, and the largest uint64 value with -1, which must not be equal. For the extremes I would check `clip` on uint8 with bounds -5 and 300, `maximum` with 300 and `minimum` with -5, and assert that the dtype is still uint8. An int32 array against 1.5 belongs there too, to show that the float path is left as it was.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "support/error.h"
 #include "tensor/internal/elementwise.h"
@@ -31,7 +32,8 @@
     if (isFloating(weak)) {
         return isFloating(strong) ? strong : Dtype::float32;
     }
-    // A weak integer adopts the array's dtype, except that bool gives way to int32.
+    // A weak integer adopts the array's dtype, except that bool gives way to int32. Its value may not
+    // fit there (300 with a uint8 array); ops that order their operands check that with weakFits.
     if (isInteger(weak)) {
         return strong == Dtype::bool_ ? Dtype::int32 : strong;
     }
@@ -199,13 +201,99 @@
     });
 }
 
+// Whether a weak integer paired with a strong array keeps its value in d, the promoted dtype of the
+// two. Pairs without such a scalar, and those promoted to a float, count as fitting.
+bool weakFits(const Array& a, const Array& b, Dtype d) {
+    if (a.isWeak() == b.isWeak()) return true;
+    const Array& scalar = a.isWeak() ? a : b;
+    if (!isInteger(scalar.dtype()) || !isInteger(d)) return true;
+    return dispatchDtype(d, [&]<class T>() -> bool {
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+            // int64 holds the values of every integer dtype but uint64, which is read as itself.
+            if (scalar.dtype() == Dtype::uint64) return std::in_range<T>(scalar.item<uint64_t>());
+            return std::in_range<T>(scalar.item<int64_t>());
+        } else {
+            return true;
+        }
+    });
+}
+
+// The value of d nearest to an integer scalar that does not fit in d: the lowest one for a negative
+// scalar, the largest one otherwise.
+Array saturate(const Array& scalar, Dtype d) {
+    return dispatchDtype(d, [&]<class T>() -> Array {
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+            const bool negative = isSignedInteger(scalar.dtype()) && scalar.item<int64_t>() < 0;
+            const T value = negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+            return Array(value, d);
+        } else {
+            return scalar;
+        }
+    });
+}
+
+// Shared path of maximum and minimum. The result has the promoted dtype, so a weak integer outside
+// its range saturates: against a uint8 array, 300 acts as 255 and -5 as 0.
+template <class Op>
+Array extremum(const Array& a, const Array& b, const char* name, Op op) {
+    checkValid(a, name);
+    checkValid(b, name);
+    const Dtype d = promoteOperands(a, b);
+    if (weakFits(a, b, d)) return arithmetic(a, b, name, op);
+    if (a.isWeak()) return arithmetic(saturate(a, d), b, name, op);
+    return arithmetic(a, saturate(b, d), name, op);
+}
+
+// Compares integers of different signedness, for which no common dtype exists. Each pair is reduced
+// to its order, -1, 0 or 1, and op compares that with 0, which asks the same question.
+template <class A, class B, class Op>
+void compareRuns(const Array& a, const Array& b, Array& out, Op op) {
+    const Shape& shape = out.shape();
+    const Strides so = out.implRef().strides;
+    const Strides sa = broadcastStrides(a, shape), sb = broadcastStrides(b, shape);
+    const A* pa = inData<A>(a);
+    const B* pb = inData<B>(b);
+    bool* po = outData<bool>(out);
+    parallelRuns<3>(shape, {&so, &sa, &sb}, static_cast<int64_t>(out.size()),
+                    [&](const std::array<int64_t, 3>& off, int64_t n, const std::array<int64_t, 3>& st) {
+                        for (int64_t i = 0; i < n; ++i) {
+                            const A x = pa[off[1] + i * st[1]];
+                            const B y = pb[off[2] + i * st[2]];
+                            const int order = std::cmp_less(x, y) ? -1 : (std::cmp_greater(x, y) ? 1 : 0);
+                            po[off[0] + i * st[0]] = op(order, 0);
+                        }
+                    });
+}
+
+// Compares integer or bool operands by value, each widened to 64 bits of its own signedness.
+template <class Op>
+Array compareByValue(const Array& a, const Array& b, const char* name, Op op) {
+    const Dtype wa = isSignedInteger(a.dtype()) ? Dtype::int64 : Dtype::uint64;
+    const Dtype wb = isSignedInteger(b.dtype()) ? Dtype::int64 : Dtype::uint64;
+    if (wa == wb) return binaryCompute(a, b, wa, Dtype::bool_, name, op);
+    Array out = makeArray(broadcastAll({&a, &b}, name), Dtype::bool_);
+    const Array ac = a.dtype() == wa ? a : astype(a, wa);
+    const Array bc = b.dtype() == wb ? b : astype(b, wb);
+    if (wa == Dtype::int64) {
+        compareRuns<int64_t, uint64_t>(ac, bc, out, op);
+    } else {
+        compareRuns<uint64_t, int64_t>(ac, bc, out, op);
+    }
+    return out;
+}
+
 // Compares in the promoted dtype and stores bool: an int32 array against a weak 1.5 is compared in
-// float32, so 1 < 1.5 holds instead of the scalar being cut to 1.
+// float32, so 1 < 1.5 holds instead of the scalar being cut to 1. Integers that the promoted dtype
+// would change are compared by value instead.
 template <class Op>
 Array comparison(const Array& a, const Array& b, const char* name, Op op) {
     checkValid(a, name);
     checkValid(b, name);
-    return binaryOp(a, b, promoteOperands(a, b), Dtype::bool_, name, op);
+    const Dtype d = promoteOperands(a, b);
+    // Two integer operands promote to a float only for uint64 with a signed dtype.
+    const bool rounds = isFloating(d) && isInteger(a.dtype()) && isInteger(b.dtype());
+    if (!rounds && weakFits(a, b, d)) return binaryOp(a, b, d, Dtype::bool_, name, op);
+    return recordOp(name, {&a, &b}, [&] { return compareByValue(a, b, name, op); });
 }
 
 // Also true for bool, which is why the shift ops exclude bool separately.
@@ -485,7 +573,7 @@
     return arithmetic(a, b, "power", []<class T>(T x, T y) { return powerValue<T>(x, y); });
 }
 Array maximum(const Array& a, const Array& b, StreamOrDevice) {
-    return arithmetic(a, b, "maximum", []<class T>(T x, T y) -> T {
+    return extremum(a, b, "maximum", []<class T>(T x, T y) -> T {
         if constexpr (std::is_floating_point_v<T>) {
             // Comparisons with NaN are false, so without this test maximum(NaN, 1) would return 1
             // while maximum(1, NaN) returned NaN. With it, a NaN on either side gives NaN.
@@ -495,7 +583,7 @@
     });
 }
 Array minimum(const Array& a, const Array& b, StreamOrDevice) {
-    return arithmetic(a, b, "minimum", []<class T>(T x, T y) -> T {
+    return extremum(a, b, "minimum", []<class T>(T x, T y) -> T {
         if constexpr (std::is_floating_point_v<T>) {
             // As in maximum, NaN is handled first so that the result does not depend on operand
             // order.
@@ -674,7 +762,8 @@
     Array r = a;
     // Built from maximum and minimum, so NaN elements stay NaN and a bound can promote the dtype.
     // The lower bound goes first, which lets the upper one win if they cross: 5 with bounds 10 and
-    // 3 becomes 10, then 3.
+    // 3 becomes 10, then 3. Host integers beyond the array's range saturate in both steps, so bounds
+    // 0 and 300 leave a uint8 array as it is.
     if (lo) r = maximum(r, *lo);
     if (hi) r = minimum(r, *hi);
     if (!lo && !hi) r = copy(a);
